The strokes in `Painter` repeat the same work in slightly different forms. `Ellipse`, `Polygon`, `Line` and `RoundRect` each round out a bounding box, clip it to the picture, loop over pixel centres and turn a distance into coverage. `Get`, `Set`, `Blend` and `Shade` each spell out the same row-major index. A fix to any of these rules has to be found and repeated by hand. Please state each rule once, so that a stroke is left with only its own geometry. Every picture must come out exactly as it does today, and the public interface must not change.

The four shape strokes share a structure that the code never states. Each one computes a box of pixels, limits it to the range from 0 to `mWidth - 1` and `mHeight - 1`, visits the pixel centres at `x + 0.5` and `y + 0.5`, derives a signed distance, and calls `Blend` with a coverage. Only the box corners and the distance formula belong to the shape itself. Everything else is scaffolding that is written out four times.

The copies have also drifted apart in form. `Polygon` and `Line` clip their bounds into four constants before the loops, while `Ellipse` and `RoundRect` clip inside the loop headers. `RoundRect` casts to `int` without `std::floor` or `std::ceil`, which the other three use. `Ellipse` writes its own clamp with a division by `feather` instead of using `Coverage`. A reader has to work out for each difference whether it matters, and most of them do not.

The array index has the same problem on a smaller scale. `Get`, `Set`, `Blend` and `Shade` each multiply `y` by `mWidth` and add `x`, with three casts to `std::size_t` every time. The expression is correct in all four places, but it is long enough to hide what the line does with the pixel. A small function that takes `x`, `y` and the width says the same thing once, and the bounds checks stay with the methods that own them.

I put the shared parts in the anonymous namespace of the source file. Private member functions would read naturally too, but they need declarations in the header, and this work has no reason to touch the interface. Free functions are sufficient because a stroke needs only `width()`, `height()` and `Blend` from the painter, and all three are public. The index helper receives `mWidth` as an argument, so it needs no access to the class.

The central piece is a template, `StrokeShape`, which takes the painter, an unclipped box, the colour, the feather and a callable that returns the signed distance at a pixel centre. I prefer a template to a `std::function` parameter here because the callable runs once for each pixel in the box, and a template lets the compiler inline it. The loops keep the present order, rows outside and columns inside, although each pixel is blended at most once per stroke, so the order cannot affect the result.

`Coverage` gains a second parameter for the width of the ramp, with a default of one pixel. `Ellipse` computes `0.5f - d / feather` today, and the other strokes compute `0.5f - signedDistance`. Dividing a float by `1.0f` returns exactly the same float, so one formula serves both cases without any rounding difference. A call that passes only a distance also keeps its present result. `Ellipse` raises `feather` to at least 0.5 before its box is built, so the division never meets zero.

The box needs more care than the loops, because the margins are not all the same. `Polygon` and `Line` extend the rounded-out corners by one more pixel, and `Ellipse` does not. It is tempting to give every shape the extra pixel on the assumption that pixels so far out receive zero coverage. That holds for a true distance in pixels, but the distance in `Ellipse` is an estimate scaled by the smaller radius, and it grows too slowly along the longer one.

Take an ellipse centred at (49.5, 20.5) with radii 26 and 6 and a feather of 1.5. The right bound today is the ceiling of 49.5 + 26 + 1.5, which is 77. In row 20, pixel 77 lies 28 from the centre, so its estimated distance is about 0.46 and its coverage about 0.19. Pixel 78 lies 29 from the centre, and the same formula would give it about 0.04, but the present loop never visits it.

One extra column would therefore paint a faint pixel that is clear today. The backdrop code really does draw ellipses with radii of 26 and 6 and a feather of 1.5, so this is not a theoretical concern. I make the margin an explicit argument, pass 0 from `Ellipse` and 1 from the other three, and leave a comment in `Ellipse` that explains why. Pixel 77 stays the last column in the example, and its coverage stays about 0.19.

`RoundRect` is the one shape whose box does change. On the low side, truncation and `std::floor` differ only for negative values, and the clip to 0 removes that difference. On the high side, a fractional edge now rounds up, so the box can reach one column or row further than before. I accept this because the distance in `RoundRect` is measured in real pixels, so it is large enough out there to give no coverage.

A rectangle from (2, 2) to (9.5, 7) with radius 1 shows it. The present loop ends at column 10, since 9.5 truncates to 9 and 1 is added. The new box ends at column 11. In row 4, column 9 has distance 0 and coverage 0.5 in both versions, and column 10 has distance 1 and coverage 0. Column 11 has distance 2, so its coverage is clamped to 0, and `Blend` returns at its `coverage <= 0.0f` test without writing anything.

`Line` benefits most, because after the change it consists of a half width, two end points, a box and one distance expression. For a line from (2.5, 2.5) to (6.5, 2.5) with width 2, the box covers columns 0 to 9 and rows 0 to 5 before and after. Pixel (4, 3) lies exactly on the outline and gets 0.5, pixel (4, 2) is one pixel inside and gets 1, and pixel (4, 4) is one pixel outside and gets 0.

In `Polygon`, the even-odd test and the minimum over the edges move into the callable as they are, together with the comments about the trailing index and the horizontal edges. The sign is chosen at the end, so the callable returns `-d` inside and `d` outside. The `mBlank` checks in `Ellipse`, `Line` and `RoundRect` remain in front of the shared walk, so a blank painter still does no work for these strokes.

A test should draw opaque white onto a clear picture and read alpha through `Get`, because alpha then equals the coverage. It should pin the line and rectangle values above, and above all that pixel (78, 20) of the example ellipse stays clear while pixel (77, 20) does not. A shape that hangs over each side of the picture is worth including, since the clipping now lives in one place. Comparing whole pictures of all four shapes with stored ones would cover the rest.

@@ -19,9 +19,42 @@
 
 namespace {
 
-// The edge is a ramp one pixel wide, centred on the outline: distance -0.5 gives 1, 0 gives 0.5,
-// 0.2 gives 0.3, and 0.5 or more gives 0.
-float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+// The place of a pixel in the row-major array. Keeping x and y inside the picture is up to the
+// caller.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The edge is a ramp `feather` pixels wide, centred on the outline. With the default of one pixel,
+// distance -0.5 gives 1, 0 gives 0.5, 0.2 gives 0.3, and 0.5 or more gives 0.
+float Coverage(float signedDistance, float feather = 1.0f) {
+    return std::clamp(0.5f - signedDistance / feather, 0.0f, 1.0f);
+}
+
+// A range of pixels with both ends included; it may reach outside the picture.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Rounds the corners outwards to whole pixels, then adds the margin on every side.
+PixelBox BoxAround(Vector2 lo, Vector2 hi, int margin) {
+    return {static_cast<int>(std::floor(lo.x)) - margin, static_cast<int>(std::floor(lo.y)) - margin,
+            static_cast<int>(std::ceil(hi.x)) + margin, static_cast<int>(std::ceil(hi.y)) + margin};
+}
+
+// The walk shared by the shape strokes: clips the box to the picture and blends c over each pixel
+// in it. `distance` takes a pixel centre and gives its distance from the shape's edge in pixels,
+// negative inside.
+template <typename SignedDistance>
+void StrokeShape(Painter& painter, const PixelBox& box, const Color& c, float feather, const SignedDistance& distance) {
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, painter.width() - 1);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, painter.height() - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            painter.Blend(x, y, c, Coverage(distance(p), feather));
+        }
+}
 
 // Clamping t to the segment makes points beyond an end measure to that end, which is what rounds
 // the ends in Line. A segment of no length takes t = 0 instead of dividing by zero, and so acts as
@@ -54,12 +87,12 @@
     if (mBlank) return mFill;
     x = std::clamp(x, 0, mWidth - 1);
     y = std::clamp(y, 0, mHeight - 1);
-    return mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)];
+    return mPixels[PixelIndex(x, y, mWidth)];
 }
 
 void Painter::Set(int x, int y, const Color& c) {
     if (mBlank || x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
-    mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)] = c;
+    mPixels[PixelIndex(x, y, mWidth)] = c;
 }
 
 // Source-over with colours not premultiplied by alpha, hence the division by the resulting alpha.
@@ -68,7 +101,7 @@
 // early branch avoids dividing by it.
 void Painter::Blend(int x, int y, const Color& c, float coverage) {
     if (mBlank || x < 0 || y < 0 || x >= mWidth || y >= mHeight || coverage <= 0.0f) return;
-    Color& d = mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)];
+    Color& d = mPixels[PixelIndex(x, y, mWidth)];
     const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
     const float oa = sa + d.a * (1.0f - sa);
     if (oa <= 0.0f) {
@@ -93,7 +126,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                  mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)]);
+                  mPixels[PixelIndex(x, y, mWidth)]);
 }
 
 // Stops must be in ascending height, since the first one not below v ends the search. Heights
@@ -143,17 +176,15 @@
 void Painter::Ellipse(float cx, float cy, float rx, float ry, const Color& c, float feather) {
     if (mBlank) return;
     feather = std::max(feather, 0.5f);
-    const int x0 = static_cast<int>(std::floor(cx - rx - feather)), x1 = static_cast<int>(std::ceil(cx + rx + feather));
-    const int y0 = static_cast<int>(std::floor(cy - ry - feather)), y1 = static_cast<int>(std::ceil(cy + ry + feather));
+    // No margin here: along the longer radius the estimate grows slowly, so pixels beyond this box
+    // can still have some coverage, and a wider box would paint them.
+    const PixelBox box = BoxAround({cx - rx - feather, cy - ry - feather}, {cx + rx + feather, cy + ry + feather}, 0);
     const float r = std::min(rx, ry);
-    for (int y = std::max(y0, 0); y <= std::min(y1, mHeight - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, mWidth - 1); ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / std::max(rx, 1e-4f);
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / std::max(ry, 1e-4f);
-            const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r;  // roughly pixels outside the edge
-            const float cov = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
-            Blend(x, y, c, cov);
-        }
+    StrokeShape(*this, box, c, feather, [&](Vector2 p) {
+        const float dx = (p.x - cx) / std::max(rx, 1e-4f);
+        const float dy = (p.y - cy) / std::max(ry, 1e-4f);
+        return (std::sqrt(dx * dx + dy * dy) - 1.0f) * r;  // roughly pixels outside the edge
+    });
 }
 
 // Each pixel is tested against each edge, so the cost is the box area times the number of points.
@@ -165,28 +196,21 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const int x0 = std::max(static_cast<int>(std::floor(lo.x)) - 1, 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(hi.x)) + 1, mWidth - 1);
-    const int y0 = std::max(static_cast<int>(std::floor(lo.y)) - 1, 0);
-    const int y1 = std::min(static_cast<int>(std::ceil(hi.y)) + 1, mHeight - 1);
     const std::size_t n = points.size();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            bool inside = false;
-            float d = 1e9f;
-            // j trails i and starts at the last point, so the closing edge is included without
-            // repeating the first point.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Vector2 a = points[i], b = points[j];
-                // Requiring the ends to lie on different sides of p.y counts a shared corner
-                // consistently, and skips horizontal edges, for which the division would be by
-                // zero.
-                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-                d = std::min(d, SegmentDistance(p, a, b));
-            }
-            Blend(x, y, c, Coverage(inside ? -d : d));
+    StrokeShape(*this, BoxAround(lo, hi, 1), c, 1.0f, [&](Vector2 p) {
+        bool inside = false;
+        float d = 1e9f;
+        // j trails i and starts at the last point, so the closing edge is included without
+        // repeating the first point.
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Vector2 a = points[i], b = points[j];
+            // Requiring the ends to lie on different sides of p.y counts a shared corner
+            // consistently, and skips horizontal edges, for which the division would be by zero.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            d = std::min(d, SegmentDistance(p, a, b));
         }
+        return inside ? -d : d;
+    });
 }
 
 // Each pixel is blended once per call, so a translucent line is even along its length, but
@@ -195,15 +219,9 @@
 void Painter::Line(float x0, float y0, float x1, float y1, float width, const Color& c) {
     if (mBlank) return;
     const float r = width * 0.5f;
-    const int bx0 = std::max(static_cast<int>(std::floor(std::min(x0, x1) - r)) - 1, 0);
-    const int bx1 = std::min(static_cast<int>(std::ceil(std::max(x0, x1) + r)) + 1, mWidth - 1);
-    const int by0 = std::max(static_cast<int>(std::floor(std::min(y0, y1) - r)) - 1, 0);
-    const int by1 = std::min(static_cast<int>(std::ceil(std::max(y0, y1) + r)) + 1, mHeight - 1);
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            Blend(x, y, c, Coverage(SegmentDistance(p, {x0, y0}, {x1, y1}) - r));
-        }
+    const Vector2 a(x0, y0), b(x1, y1);
+    StrokeShape(*this, BoxAround(glm::min(a, b) - r, glm::max(a, b) + r, 1), c, 1.0f,
+                [&](Vector2 p) { return SegmentDistance(p, a, b) - r; });
 }
 
 // Opposite corners may come in any order, as the centre and half sizes are taken from them. The
@@ -213,19 +231,17 @@
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     const float hw = std::fabs(x1 - x0) * 0.5f, hh = std::fabs(y1 - y0) * 0.5f;
     radius = std::min({radius, hw, hh});
-    for (int y = std::max(static_cast<int>(cy - hh) - 1, 0); y <= std::min(static_cast<int>(cy + hh) + 1, mHeight - 1); ++y)
-        for (int x = std::max(static_cast<int>(cx - hw) - 1, 0); x <= std::min(static_cast<int>(cx + hw) + 1, mWidth - 1); ++x) {
-            // The absolute values fold the four quadrants into one; qx and qy are then measured
-            // from a core rectangle shrunk by the radius.
-            const float qx = std::fabs(static_cast<float>(x) + 0.5f - cx) - (hw - radius);
-            const float qy = std::fabs(static_cast<float>(y) + 0.5f - cy) - (hh - radius);
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            // The root measures distance outside the core, the min term depth within it. With half
-            // sizes 10 and 6 and radius 2, the offset (9.5, 0) gives -0.5, full coverage, while
-            // (9.5, 5.5) near the corner gives about 0.12, coverage 0.38.
-            const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-            Blend(x, y, c, Coverage(d));
-        }
+    StrokeShape(*this, BoxAround({cx - hw, cy - hh}, {cx + hw, cy + hh}, 1), c, 1.0f, [&](Vector2 p) {
+        // The absolute values fold the four quadrants into one; qx and qy are then measured from a
+        // core rectangle shrunk by the radius.
+        const float qx = std::fabs(p.x - cx) - (hw - radius);
+        const float qy = std::fabs(p.y - cy) - (hh - radius);
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        // The root measures distance outside the core, the min term depth within it. With half
+        // sizes 10 and 6 and radius 2, the offset (9.5, 0) gives -0.5, full coverage, while
+        // (9.5, 5.5) near the corner gives about 0.12, coverage 0.38.
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    });
 }
 
 void Painter::CopyTo(Texture& texture) const {
